The interface calls on the movie graph repeat one another. Run, Pause, put_Owner and the other video window setters each spell out the same opening steps: record the call, honour an injected test failure, then refuse a graph with no rendered file. put_FullScreenMode and put_Visible differ only in a name and a flag, and QueryInterface repeats one branch per interface. A slip in any copy would change the order in which a call is recorded and refused. State each shared rule once, and keep the results, recorded texts and consumption of injected failures as they are.

Run, Pause and PutOwner open with the same three steps. They record their name, return E_FAIL when dshow::TestFails says so, and then refuse a graph whose source_ is empty. PutWindowStyle and PutMessageDrain consist of little more than those steps. PutFullScreenMode, PutVisible and SetWindowPosition follow the same pattern without the test failure. The only real differences are the recorded text, the failure kind and the HRESULT for a graph without a source.

The order of these steps is behaviour, not style. The record comes first, so a refused call still appears in it. The test failure comes before the source check, so an injected failure wins even on an empty graph. At present only a comment inside Run states that second rule, while Pause, PutOwner, PutWindowStyle and PutMessageDrain depend on it without saying so.

I put the opening into one private member, Begin, which takes the text to record, the failure kind and the result for a graph without a source. It returns S_OK when the call may go on. The comment about the order moves there from Run, because that is now where the order is decided. Run keeps the part of its comment that concerns the source's clock and the ticker.

The result for a missing source has to be a parameter. Run and Pause answer VFW_E_WRONG_STATE, while the video window setters answer VFW_E_NOT_CONNECTED. A helper with a fixed result would change what one of these groups returns. Passing the value also keeps it readable at each call.

Some calls have no injectable failure. QueryInterface already uses TestMovieFailure::COUNT to mean that, and guards against passing COUNT to dshow::TestFails. I keep that convention and move the guard into a small static function, Fails, which both Begin and QueryInterface use. An optional argument or a second overload of Begin would add another way to express something the enum already expresses.

PutFullScreenMode and PutVisible are the closest pair. Each compares its argument with OAFALSE, records "1" or "0" after its name, checks the source, stores a bool and calls UpdateOutput. PutShown does this once and takes a pointer to the flag it should set. The flag is written only after Begin succeeds, so a call on an empty graph still leaves full_screen_ or visible_ untouched.

As an example, take put_Visible(OATRUE), which the movie player calls with OATRUE equal to -1. Under the present lines the record gets "put_Visible 1", visible_ becomes true and UpdateOutput runs. Under the new lines, on is true because -1 differs from OAFALSE, Begin receives "put_Visible" followed by " 1", and the same flag is set before UpdateOutput. The space now belongs to the suffix instead of the name, so the joined text is identical. On a graph without a source, both forms record "put_Visible 1" and return VFW_E_NOT_CONNECTED.

PutWindowStyle is the second example. The player passes WS_CHILD, WS_CLIPSIBLINGS and WS_CLIPCHILDREN combined, which is 0x46000000. The present lines record "put_WindowStyle 1174405120" and return S_OK on a rendered graph. The new lines build the same string with the same 32-bit mask and hand it to Begin, whose result is the result of the call. If one PUT_WINDOW_STYLE failure is injected, both forms record the text and return E_FAIL, whether or not a file is rendered.

QueryInterface repeats itself in a different way. Each branch compares one identifier, or two for the events, and then sets found, name and usually failure. That is data written as control flow. A local array of entries holding the identifier, the part, the recorded name and the failure kind says the same with one row per identifier, and std::find_if picks the row. The <algorithm> header is already in use here for std::equal, so nothing new has to be included.

The pointer conversion needs care. Each row keeps its static_cast to the interface type before the value becomes a void*, exactly as the branches do. Converting the address of the member struct directly would rely on the interface base lying at offset zero. IID_IMediaEventEx and IID_IMediaEvent get separate rows that lead to the same events_ part, the same name "IMediaEventEx" and the same QUERY_MEDIA_EVENT failure.

An unknown identifier has no row, so found equals the end of the array and must not be dereferenced. The known flag guards both uses: the record falls back to "unknown", and the return condition short-circuits before it reads found->failure. As before, an unknown query therefore consumes no injected failure, leaves *out null and returns E_NOINTERFACE. A query that fails by injection is still recorded first and takes no reference, because ++refs_ comes after the check.

I considered a macro for the opening steps, since it could return from the caller directly and save a line in Run, Pause and PutOwner. I prefer the plain function. The two lines that fetch hr and return it are easy to follow in a debugger, and the setters with no further work simply return Begin's result. I also leave alone any call whose checks come in another order or with other meanings, because bending Begin to fit such a call would hide the rule it is meant to state.

Run and Pause could be merged further, since both compare state_, call the source, store the new state and update the ticker. I keep them apart. A merged version would need a pointer to a member function of the source and would save only a few lines, while the two bodies are short and clear once the opening is gone. PutOwner also keeps its body, because replacing the window is work that belongs to it alone.

Callers need no change, since the public member functions keep their names and parameter types. The parameter of PutMessageDrain merely loses its name, because the value is not used. A test should pin down the points where a slip would be easy: an injected PUT_OWNER failure on an unrendered graph gives E_FAIL and not VFW_E_NOT_CONNECTED, and Run on an unrendered graph gives VFW_E_WRONG_STATE. It should also compare the exact recorded texts of put_FullScreenMode and put_Visible for OATRUE and OAFALSE, and check that both event identifiers return the same pointer.

@@ -153,36 +153,33 @@
   HRESULT QueryInterface(REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // COUNT stands for no test failure for this interface; IGraphBuilder has none.
-    TestMovieFailure failure = TestMovieFailure::COUNT;
-    void* found = nullptr;
-    const char* name = "unknown";
-    if (SameGuid(iid, IID_IGraphBuilder)) {
-      found = static_cast<IGraphBuilder*>(&builder_);
-      name = "IGraphBuilder";
-    } else if (SameGuid(iid, IID_IMediaControl)) {
-      found = static_cast<IMediaControl*>(&control_);
-      failure = TestMovieFailure::QUERY_MEDIA_CONTROL;
-      name = "IMediaControl";
-    } else if (SameGuid(iid, IID_IMediaPosition)) {
-      found = static_cast<IMediaPosition*>(&position_);
-      failure = TestMovieFailure::QUERY_MEDIA_POSITION;
-      name = "IMediaPosition";
-    } else if (SameGuid(iid, IID_IVideoWindow)) {
-      found = static_cast<IVideoWindow*>(&video_);
-      failure = TestMovieFailure::QUERY_VIDEO_WINDOW;
-      name = "IVideoWindow";
-    } else if (SameGuid(iid, IID_IMediaEventEx) || SameGuid(iid, IID_IMediaEvent)) {
-      found = static_cast<IMediaEventEx*>(&events_);
-      failure = TestMovieFailure::QUERY_MEDIA_EVENT;
-      name = "IMediaEventEx";
-    }
+    struct Entry {
+      const GUID& iid;
+      void* part;
+      const char* name;
+      TestMovieFailure failure;
+    };
+    // IGraphBuilder has no test failure; both event identifiers lead to the one events part.
+    const Entry entries[] = {
+        {IID_IGraphBuilder, static_cast<IGraphBuilder*>(&builder_), "IGraphBuilder", TestMovieFailure::COUNT},
+        {IID_IMediaControl, static_cast<IMediaControl*>(&control_), "IMediaControl",
+         TestMovieFailure::QUERY_MEDIA_CONTROL},
+        {IID_IMediaPosition, static_cast<IMediaPosition*>(&position_), "IMediaPosition",
+         TestMovieFailure::QUERY_MEDIA_POSITION},
+        {IID_IVideoWindow, static_cast<IVideoWindow*>(&video_), "IVideoWindow", TestMovieFailure::QUERY_VIDEO_WINDOW},
+        {IID_IMediaEventEx, static_cast<IMediaEventEx*>(&events_), "IMediaEventEx",
+         TestMovieFailure::QUERY_MEDIA_EVENT},
+        {IID_IMediaEvent, static_cast<IMediaEventEx*>(&events_), "IMediaEventEx", TestMovieFailure::QUERY_MEDIA_EVENT},
+    };
+    const Entry* found = std::find_if(std::begin(entries), std::end(entries),
+                                      [&](const Entry& entry) { return SameGuid(iid, entry.iid); });
+    const bool known = found != std::end(entries);
     // Every query is recorded, including unknown ones and those that then fail; only a successful
     // one takes a reference.
-    dshow::Record(std::string("QueryInterface ") + name);
-    if (found == nullptr || (failure != TestMovieFailure::COUNT && dshow::TestFails(failure))) return E_NOINTERFACE;
+    dshow::Record(std::string("QueryInterface ") + (known ? found->name : "unknown"));
+    if (!known || Fails(found->failure)) return E_NOINTERFACE;
     ++refs_;
-    *out = found;
+    *out = found->part;
     return S_OK;
   }
 
@@ -213,12 +210,10 @@
   // ---- IMediaControl ----
 
   HRESULT Run() {
-    // A test failure is checked before the source, so it fails even on an empty graph. Run while
-    // running leaves the source's clock alone; UpdateTicker starts the ticker when the source asks
-    // for ticks.
-    dshow::Record("Run");
-    if (dshow::TestFails(TestMovieFailure::RUN)) return E_FAIL;
-    if (!source_) return VFW_E_WRONG_STATE;
+    // Run while running leaves the source's clock alone; UpdateTicker starts the ticker when the
+    // source asks for ticks.
+    const HRESULT hr = Begin("Run", TestMovieFailure::RUN, VFW_E_WRONG_STATE);
+    if (hr != S_OK) return hr;
     if (state_ != State_Running) {
       source_->Run();
       state_ = State_Running;
@@ -230,9 +225,8 @@
   HRESULT Pause() {
     // Pause from Stopped still calls the source, which stays at its start; pausing stops the
     // ticker because a paused graph does not tick.
-    dshow::Record("Pause");
-    if (dshow::TestFails(TestMovieFailure::PAUSE)) return E_FAIL;
-    if (!source_) return VFW_E_WRONG_STATE;
+    const HRESULT hr = Begin("Pause", TestMovieFailure::PAUSE, VFW_E_WRONG_STATE);
+    if (hr != S_OK) return hr;
     if (state_ != State_Paused) {
       source_->Pause();
       state_ = State_Paused;
@@ -286,9 +280,8 @@
   HRESULT PutOwner(OAHWND owner) {
     // Any earlier video window goes first, so a new owner replaces it and a null owner leaves the
     // source drawing nowhere.
-    dshow::Record("put_Owner");
-    if (dshow::TestFails(TestMovieFailure::PUT_OWNER)) return E_FAIL;
-    if (!source_) return VFW_E_NOT_CONNECTED;
+    const HRESULT hr = Begin("put_Owner", TestMovieFailure::PUT_OWNER, VFW_E_NOT_CONNECTED);
+    if (hr != S_OK) return hr;
     HWND window = reinterpret_cast<HWND>(owner);
     DestroyVideoWindow();
     if (window == nullptr) {
@@ -316,41 +309,22 @@
   HRESULT PutWindowStyle(long style) {
     // Masked to 32 bits so the record reads the same whether long is 32 or 64 bits; the style is
     // not kept.
-    dshow::Record("put_WindowStyle " + std::to_string(static_cast<unsigned long>(style) & 0xFFFFFFFFu));
-    if (dshow::TestFails(TestMovieFailure::PUT_WINDOW_STYLE)) return E_FAIL;
-    if (!source_) return VFW_E_NOT_CONNECTED;
-    return S_OK;
-  }
-
-  HRESULT PutMessageDrain(OAHWND drain) {
-    dshow::Record("put_MessageDrain");
-    if (dshow::TestFails(TestMovieFailure::PUT_MESSAGE_DRAIN)) return E_FAIL;
-    if (!source_) return VFW_E_NOT_CONNECTED;
-    (void)drain;  // every key and click reaches the program's window already
-    return S_OK;
-  }
-
-  HRESULT PutFullScreenMode(long mode) {
-    // Full-screen mode and visibility have no test failure; either one lets the picture show.
-    dshow::Record(std::string("put_FullScreenMode ") + (mode != OAFALSE ? "1" : "0"));
-    if (!source_) return VFW_E_NOT_CONNECTED;
-    full_screen_ = mode != OAFALSE;
-    UpdateOutput();
-    return S_OK;
-  }
-
-  HRESULT PutVisible(long visible) {
-    dshow::Record(std::string("put_Visible ") + (visible != OAFALSE ? "1" : "0"));
-    if (!source_) return VFW_E_NOT_CONNECTED;
-    visible_ = visible != OAFALSE;
-    UpdateOutput();
-    return S_OK;
-  }
-
+    return Begin("put_WindowStyle " + std::to_string(static_cast<unsigned long>(style) & 0xFFFFFFFFu),
+                 TestMovieFailure::PUT_WINDOW_STYLE, VFW_E_NOT_CONNECTED);
+  }
+
+  // The drain is not kept: every key and click reaches the program's window already.
+  HRESULT PutMessageDrain(OAHWND) {
+    return Begin("put_MessageDrain", TestMovieFailure::PUT_MESSAGE_DRAIN, VFW_E_NOT_CONNECTED);
+  }
+
+  // Either one lets the picture show.
+  HRESULT PutFullScreenMode(long mode) { return PutShown("put_FullScreenMode", mode, &full_screen_); }
+  HRESULT PutVisible(long visible) { return PutShown("put_Visible", visible, &visible_); }
+
+  // The rectangle is ignored, since the picture always fills the owner's window.
   HRESULT SetWindowPosition() {
-    dshow::Record("SetWindowPosition");
-    // The rectangle is ignored, since the picture always fills the owner's window.
-    return source_ ? S_OK : VFW_E_NOT_CONNECTED;
+    return Begin("SetWindowPosition", TestMovieFailure::COUNT, VFW_E_NOT_CONNECTED);
   }
 
   // ---- IMediaEventEx ----
@@ -468,6 +442,30 @@
     }
   };
 
+  // Whether the test makes this call fail; COUNT stands for a call that has no test failure.
+  static bool Fails(TestMovieFailure failure) {
+    return failure != TestMovieFailure::COUNT && dshow::TestFails(failure);
+  }
+
+  // The opening shared by calls that need a rendered file: records `call` and gives S_OK when it
+  // may go on. A test failure is checked before the source, so it fails even on an empty graph;
+  // `unrendered` is the answer of a graph without a source.
+  HRESULT Begin(const std::string& call, TestMovieFailure failure, HRESULT unrendered) const {
+    dshow::Record(call);
+    if (Fails(failure)) return E_FAIL;
+    return source_ ? S_OK : unrendered;
+  }
+
+  // Sets full-screen mode or visibility, neither of which has a test failure, and tells the source.
+  HRESULT PutShown(const std::string& call, long value, bool* flag) {
+    const bool on = value != OAFALSE;
+    const HRESULT hr = Begin(call + (on ? " 1" : " 0"), TestMovieFailure::COUNT, VFW_E_NOT_CONNECTED);
+    if (hr != S_OK) return hr;
+    *flag = on;
+    UpdateOutput();
+    return S_OK;
+  }
+
   void DestroyVideoWindow() {
     // IsWindow guards against a child already destroyed along with its owner.
     if (video_window_ != nullptr && IsWindow(video_window_)) DestroyWindow(video_window_);
